The preview tests check the encoded form only in part. They read the point count, the coordinates and, in the spiral test, the kinds, but skip the "TVP1" mark, the tolerance and the bounding box. They also never compare the length of the data with the count it carries. A page that draws the preview relies on those fields, so a wrong one should fail a test. Have both thinning tests check the whole header and the length, and add a short path whose encoded points, kinds, bounds and tolerance are compared with exact values.

The form that `PreviewPath::encode()` writes is documented where the class is declared: "TVP1", a u32 count, an f32 tolerance, three f32 minima, three f32 maxima, then three f32 per point and one u8 kind per point. That makes a 36-byte header followed by 13 bytes per point. Whatever draws the preview has to trust that layout, so it deserves to be pinned down by tests.

Both thinning tests decode it by hand today. Each copies the count from offset 4 and the coordinates from offset 36, and the spiral test also points into the bytes after the coordinates for the kinds. Bytes 0 to 3 and 8 to 35 are never looked at. If the tolerance were written as zero, or the minima and maxima were swapped, these decoding lines would behave exactly as they do now.

The length is not checked either. The spiral test compares `n` with `path.size()` before it copies anything, but the test with the teeth takes the count as it comes and copies `12 * n` bytes. If the data were shorter than the count promises, that copy would run past the end of the string instead of giving a clean failure. Too many bytes at the end would go unnoticed in both tests.

I could add the missing `memcpy` calls to each test, but then the offsets 8, 12 and 24 would be written out twice next to the offsets that are already duplicated. One decoder in the anonymous namespace is the better place. `decodePreview` fills a small `DecodedPreview` struct and returns false unless the size equals 36 plus 13 times the count. It checks for a complete header before reading it, and it checks the full length before copying the points.

The checks on the header belong together as well, so `expectHeaderFits` takes the decoded data, the `PreviewPath` and the input points. It compares the mark, the count and the tolerance, and it verifies that every kind is 0 or 1. The comparison of the count with `path.size()` stays fatal, as it is in the spiral test now, and the teeth test gains it.

The tolerance needs some care with types. `path.tolerance()` returns a double while the encoded field is an f32, so comparing them directly would fail for a value such as 0.1, which has no exact binary form. I convert the double to float first and then require equality, because a single rounding to float should give the same bits on both sides.

The bounding box is the subtle part. The documentation says minimum and maximum, but it does not say whether points dropped by the thinning count towards them. A test should not invent an answer. Whichever reading holds, the box must contain every point that was kept and must not reach beyond the extremes of the input. I check those two limits on each side of each axis, with the input extremes converted to float. Conversion to float never reverses the order of two values, so rounding cannot break these comparisons.

For the spiral there is one more thing worth checking. Its neighbouring moves lie at least about 0.01 apart, far more than the default tolerance of 1e-4, yet the result must fit in 10000 points. The tolerance must therefore have been doubled along the way. Requiring the encoded value to exceed `1e-4f` shows that the header carries the final tolerance and not the one the path started with.

Brackets alone are too loose for a format test, so I also want a short path where everything is known. I take five points: (0, 0, 0), (10, 0, 0), (10, 5, -1), (-3, 5, -1) and (-3, 5, 2.5). Consecutive points are at least 3.5 units apart, so the documented rule keeps all of them. Since nothing is dropped, the two possible readings of the bounding box agree, and exact values can be expected.

For that path the encoded data must be 36 + 5 * 13 = 101 bytes long. The minima must be -3, 0 and -1, and the maxima 10, 5 and 2.5. The tolerance must be `1e-4f`. All the coordinates are exactly representable as float, so the fifteen values can be compared without any margin. If the minima and maxima were exchanged, the new test would fail at once, whereas the present decoding lines skip those 24 bytes entirely.

The kinds are 1 for a point reached by a rapid and 0 for one reached by a cut. The moves to the second to fifth points are rapid, cut, cut and rapid, so I expect 1, 0, 0, 1 there. I leave the exact kind of the first point open, because no earlier point leads to it and its value says nothing about a drawn segment. It still has to be 0 or 1.

The teeth path contains cuts only, since each point goes in with `false`. With the kinds decoded, that test can also require that no point after the first is marked as a rapid. This complements the spiral test, which mixes rapids and cuts. The existing limits on the deviation and on `n` stay as they are.

Inside the two thinning tests I keep the names `n` and `xyz`, and `kinds` in the spiral, as a copy of the count and references into the decoded struct. The geometry code after them then works on the same values without being touched. `expectHeaderFits` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with data that is already known to be wrong.

The decoder still assumes a little-endian host, as the present `memcpy` calls do. I also include `<algorithm>`, `<array>` and `<cstring>` directly, because the helpers use `std::min`, `std::array` and `std::memcpy` themselves. I have not run any of this. What remains to be confirmed is that `encode()` follows its documentation to the byte, and that is precisely what these checks are meant to establish.

@@ -1,6 +1,9 @@
 // Who may talk to the station, where programs may come from, the preview's
 // thinning and the outbox's order.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "harness.h"
@@ -30,6 +33,60 @@
     r.headers["host"] = "192.0.2.10:" + std::to_string(p.port);
     r.headers["origin"] = "http://192.0.2.10:" + std::to_string(p.port);
     return r;
+}
+
+// What PreviewPath::encode() writes, read back field by field.
+struct DecodedPreview {
+    std::string magic;
+    uint32_t count = 0;
+    float tolerance = 0.0f;
+    std::array<float, 3> low{}, high{};
+    std::vector<float> xyz;      // three per point
+    std::vector<uint8_t> kinds;  // 1: reached by a rapid, 0: by a cut
+};
+
+constexpr size_t kPreviewHeaderSize = 36;  // magic, count, tolerance, low, high
+constexpr size_t kPreviewPointSize = 13;   // x y z and the kind
+
+// False when the length is not the one the count asks for.
+bool decodePreview(const std::string& wire, DecodedPreview& out) {
+    if (wire.size() < kPreviewHeaderSize) return false;
+    out.magic = wire.substr(0, 4);
+    std::memcpy(&out.count, wire.data() + 4, 4);
+    std::memcpy(&out.tolerance, wire.data() + 8, 4);
+    std::memcpy(out.low.data(), wire.data() + 12, 12);
+    std::memcpy(out.high.data(), wire.data() + 24, 12);
+    const size_t n = out.count;
+    if (wire.size() != kPreviewHeaderSize + kPreviewPointSize * n) return false;
+    out.xyz.resize(3 * n);
+    out.kinds.resize(n);
+    std::memcpy(out.xyz.data(), wire.data() + kPreviewHeaderSize, 12 * n);
+    std::memcpy(out.kinds.data(), wire.data() + kPreviewHeaderSize + 12 * n, n);
+    return true;
+}
+
+// The header agrees with the path: its box holds every point kept and
+// reaches no farther than the points that went in.
+void expectHeaderFits(const DecodedPreview& seen, const PreviewPath& path,
+                      const std::vector<telvo::tool::Vec6>& input) {
+    EXPECT_EQ(seen.magic, "TVP1");
+    ASSERT_EQ(seen.count, path.size());
+    ASSERT_GT(seen.count, 0u);
+    EXPECT_EQ(seen.tolerance, static_cast<float>(path.tolerance()));
+    for (uint8_t kind : seen.kinds) ASSERT_LE(kind, 1);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        double inLow = input.front()[axis], inHigh = inLow;
+        for (const auto& p : input) {
+            inLow = std::min(inLow, p[axis]);
+            inHigh = std::max(inHigh, p[axis]);
+        }
+        for (size_t k = axis; k < seen.xyz.size(); k += 3) {
+            ASSERT_LE(seen.low[axis], seen.xyz[k]) << "axis " << axis;
+            ASSERT_GE(seen.high[axis], seen.xyz[k]) << "axis " << axis;
+        }
+        EXPECT_GE(seen.low[axis], static_cast<float>(inLow)) << "axis " << axis;
+        EXPECT_LE(seen.high[axis], static_cast<float>(inHigh)) << "axis " << axis;
+    }
 }
 
 }  // namespace
@@ -179,6 +236,33 @@
     EXPECT_FALSE(index.build((dir.path / "none").string()));
 }
 
+// Points all farther apart than the tolerance: each is kept, and every field
+// of the wire form is known exactly.
+TEST(StationPreview, AShortPathIsEncodedPointByPoint) {
+    PreviewPath path;
+    const std::vector<telvo::tool::Vec6> input = {{0, 0, 0, 0, 0, 0},
+                                                  {10, 0, 0, 0, 0, 0},
+                                                  {10, 5, -1, 0, 0, 0},
+                                                  {-3, 5, -1, 0, 0, 0},
+                                                  {-3, 5, 2.5, 0, 0, 0}};
+    const std::vector<bool> rapids = {true, true, false, false, true};
+    for (size_t i = 0; i < input.size(); ++i) path.add(input[i], rapids[i]);
+    path.finish();
+    std::string wire = path.encode();
+    EXPECT_EQ(wire.size(), 101u);  // 36 and five times 13
+    DecodedPreview seen;
+    ASSERT_TRUE(decodePreview(wire, seen));
+    ASSERT_NO_FATAL_FAILURE(expectHeaderFits(seen, path, input));
+    ASSERT_EQ(seen.count, 5u);
+    EXPECT_EQ(seen.tolerance, 1e-4f);
+    EXPECT_EQ(seen.low, (std::array<float, 3>{-3.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(seen.high, (std::array<float, 3>{10.0f, 5.0f, 2.5f}));
+    EXPECT_EQ(seen.xyz, (std::vector<float>{0, 0, 0, 10, 0, 0, 10, 5, -1, -3, 5, -1, -3, 5, 2.5f}));
+    // No move leads to the first point: the kinds count from the second.
+    EXPECT_EQ(std::vector<uint8_t>(seen.kinds.begin() + 1, seen.kinds.end()),
+              (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
 // A dense spiral of 200k moves thinned to at most 10k points: every input
 // point stays within twice the final tolerance of the thinned line, and each
 // change between rapids and cuts is kept as a vertex.
@@ -196,13 +280,13 @@
     path.finish();
     ASSERT_LE(path.size(), 10000u);
     ASSERT_GE(path.size(), 2500u);
-    std::string wire = path.encode();
-    uint32_t n = 0;
-    std::memcpy(&n, wire.data() + 4, 4);
-    ASSERT_EQ(n, path.size());
-    std::vector<float> xyz(3 * n);
-    std::memcpy(xyz.data(), wire.data() + 36, 12 * n);
-    const uint8_t* kinds = reinterpret_cast<const uint8_t*>(wire.data() + 36 + 12 * n);
+    DecodedPreview seen;
+    ASSERT_TRUE(decodePreview(path.encode(), seen));
+    ASSERT_NO_FATAL_FAILURE(expectHeaderFits(seen, path, input));
+    EXPECT_GT(seen.tolerance, 1e-4f);  // the final one, not the one it began with
+    const uint32_t n = seen.count;
+    const std::vector<float>& xyz = seen.xyz;
+    const std::vector<uint8_t>& kinds = seen.kinds;
     // Walk the input along the thinned line: each input point lies near the
     // segment it belongs to.
     double worst = 0.0;
@@ -240,11 +324,11 @@
     }
     path.finish();
     EXPECT_EQ(path.tolerance(), 0.1);
-    std::string wire = path.encode();
-    uint32_t n = 0;
-    std::memcpy(&n, wire.data() + 4, 4);
-    std::vector<float> xyz(3 * n);
-    std::memcpy(xyz.data(), wire.data() + 36, 12 * n);
+    DecodedPreview seen;
+    ASSERT_TRUE(decodePreview(path.encode(), seen));
+    ASSERT_NO_FATAL_FAILURE(expectHeaderFits(seen, path, input));
+    const uint32_t n = seen.count;
+    const std::vector<float>& xyz = seen.xyz;
     double worst = 0.0;
     for (const auto& p : input) {
         double best = 1e9;
@@ -258,6 +342,7 @@
     }
     EXPECT_LE(worst, 0.1 + 1e-6);
     EXPECT_LT(n, 4000u);  // it did thin
+    EXPECT_EQ(std::count(seen.kinds.begin() + 1, seen.kinds.end(), 1), 0);  // no rapid went in
 }
 
 TEST(StationOutbox, EventsKeepTheirOrderAndAStatusItsPlace) {
